In `readDeviceInfo()`, the rule that an unreadable fact is "unknown" is spelled out field by field: most assignments wrap their value, and the failure branches write the word again by hand. A fact added later can easily miss it. `deviceIdFor()` has a similar readability problem, because the order of its id sources is buried among the file loop and the random byte handling. State the "unknown" rule for those facts in one place, and make the order of id sources readable at a glance. Every result must stay the same, including the ids that machines already have.

`readDeviceInfo()` promises that a fact it cannot read comes out as "unknown", and today it keeps that promise one assignment at a time. The id, model, three `uname` facts, build and environment each pass through `orUnknown()`. The host name does so too, but only when `gethostname` succeeds. On failure its conditional expression supplies the literal "unknown", and the failed `uname` branch assigns the same literal to `platformVersion` and `architecture`. One rule therefore has eight wrapped calls and two handwritten fallbacks.

The results are correct, so this is a matter of maintenance. Someone adding a fact has to remember the wrapper, and someone reading the function has to check that each assignment has it. Forgetting it is easy to miss, because an empty string compiles and looks harmless until it reaches a record where the reader expects a word.

`deviceIdFor()` has a different form of the same clutter. Its real content is a priority list: the setting, then a machine id, then a stored id, then a new random id. Around that list sit a loop over files, a byte buffer, a call to `RAND_bytes`, a fallback to `std::random_device` and a cast for `toHex()`. The order matters most, yet it is the hardest thing to pick out.

For the facts, I let each assignment store what the source gives, empty text included, and finish with one pass over the eight text fields that replaces any empty one with "unknown". This works because a default-constructed `std::string` is already empty, so a source that fails only has to leave its field alone. The failed `uname` branch then needs just one assignment, `platformName = "Linux"`, since the version and architecture stay empty and the final pass names them.

I considered keeping `orUnknown()` and only tidying the failure branches, but that leaves the wrapper on every assignment, which is the repetition I want to be rid of. Giving the members of `DeviceInfo` a default of "unknown" would not be enough either: a successful read can still yield empty text, and assigning it would overwrite the default. A check after all the reads covers both a failed read and an empty one.

The cost is that the final pass has to list its fields, so a new text fact must be added there. I accept that because the list is a single statement directly before the return, where an omission is easier to notice than a missing wrapper in the middle of the function. The locale does not belong in the list. `LocaleInfo` starts with "unknown" in its three members, and `uiLanguage` copies the language from it. `maxTextureSize` is an optional number that the display backend fills in later, so it has no place there either.

The host name moves into a small helper, `hostName()`, which returns empty text when `gethostname` fails. The zeroed 256-byte buffer and the length of `sizeof host - 1` go with it, along with the comment that explains them, because they protect the terminator when a name is cut short. Take a call that fails: the present code picks the literal and `d.name` is "unknown". With the helper, `d.name` is first empty and the final pass turns it into "unknown". A host called "alpha" gives "alpha" both ways.

For the id, I give the file loop and the random bytes a helper each. `firstMachineId()` returns the first non-empty first line among the files, or empty text, and `randomId()` returns 16 random bytes as hexadecimal digits. `deviceIdFor()` then reads as its four sources in order. Suppose the first machine id file is blank and the second holds "abc". The present loop skips the first file and returns `hmacMd5Hex("varoz device id", "abc")`. In the new form `firstMachineId()` returns "abc", and the same digest call follows with the same message and key.

I deliberately keep the digest in `deviceIdFor()` instead of having the helper return it. If the helper returned the digest, an empty result would have to mean "no machine id", and a digest that came back empty for any reason would fall through to the stored or random id, whereas today it is returned as it is. Testing the machine id itself keeps the decision exactly where it is now. It also keeps the fixed message next to the comment that explains why the id is stable from run to run.

The random path needs the same care, because its output is kept on disk. The id must still have 32 lower-case digits, since `isIdHex()` decides on the next start whether the stored line is accepted. `randomId()` passes the same 16 bytes to `toHex()`, and the system's random device still stands in when `RAND_bytes` does not return 1. Writing the file stays in `deviceIdFor()`, so the helper has no side effect on disk and the write still happens only after every other source has failed.

With an empty list of machine id files, which a test already passes, the present loop body never runs and control reaches the stored id. The new helper returns empty text for that list, so the stored id is consulted next, just as before. A valid stored id is returned without a write, and a damaged one leads to a fresh random id.

Callers need no change, because the signatures of `deviceIdFor()` and `readDeviceInfo()` stay as they are. The comment at the top of the file does need new wording, since it describes `orUnknown()`, which goes away. Tests should pin the id order with a blank first file and a filled second one, and check that a generated id comes back unchanged on a second call. They should also check that no text field of `DeviceInfo` is ever empty. Failures of `uname` and `gethostname` are hard to provoke in a test, so I would settle those two branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Gathers the machine's identity, names, versions and language into one DeviceInfo.
- * readDeviceInfo() asks the settings, the system and the environment in turn, and passes text that
- * may be empty through orUnknown(). The id comes from deviceIdFor(), which tries its sources from
- * most to least stable and writes a file only when it has to make up a random id.
+ * readDeviceInfo() asks the settings, the system and the environment in turn, leaves empty what it
+ * cannot read, and turns empty facts into "unknown" in one pass at the end. The id comes from
+ * deviceIdFor(), which tries its sources from most to least stable and writes a file only when it
+ * has to make up a random id.
  */
 #include "platform/device.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include <openssl/rand.h>
 
@@ -49,8 +51,33 @@
            });
 }
 
-std::string orUnknown(std::string s) {
-    return s.empty() ? "unknown" : s;
+// The first non-empty machine id among the files, or an empty string when there is none.
+std::string firstMachineId(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+        std::string machineId = firstLine(file);
+        if (!machineId.empty()) return machineId;
+    }
+    return {};
+}
+
+// 16 random bytes as 32 digits, the form isIdHex() accepts.
+std::string randomId() {
+    unsigned char bytes[16];
+    // The system's random device stands in when OpenSSL cannot supply bytes.
+    if (RAND_bytes(bytes, sizeof bytes) != 1) {
+        std::random_device rd;
+        for (auto& b : bytes) b = static_cast<unsigned char>(rd());
+    }
+    return toHex({reinterpret_cast<const char*>(bytes), sizeof bytes});
+}
+
+// An empty string when the system does not give the name.
+std::string hostName() {
+    // The zeroed buffer and the size less one keep a terminator even if the host name is cut
+    // short.
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) return {};
+    return host;
 }
 
 }  // namespace
@@ -85,48 +112,42 @@
 
 std::string deviceIdFor(const Settings& settings, const DeviceIdSources& sources) {
     if (!settings.deviceId().empty()) return settings.deviceId();
-    for (const auto& file : sources.machineIdFiles) {
-        std::string machineId = firstLine(file);
-        // The machine id is the key and the message is fixed, so one machine gets the same id on
-        // every run.
-        if (!machineId.empty()) return hmacMd5Hex("varoz device id", machineId);
-    }
+    std::string machineId = firstMachineId(sources.machineIdFiles);
+    // The machine id is the key and the message is fixed, so one machine gets the same id on
+    // every run.
+    if (!machineId.empty()) return hmacMd5Hex("varoz device id", machineId);
     std::string kept = firstLine(sources.storedIdFile);
     if (isIdHex(kept)) return kept;
-    unsigned char bytes[16];
-    // The system's random device stands in when OpenSSL cannot supply bytes.
-    if (RAND_bytes(bytes, sizeof bytes) != 1) {
-        std::random_device rd;
-        for (auto& b : bytes) b = static_cast<unsigned char>(rd());
-    }
-    // 16 bytes become 32 digits, which isIdHex() accepts on the next start; firstLine() drops the
-    // newline added for the file.
-    std::string id = toHex({reinterpret_cast<const char*>(bytes), sizeof bytes});
+    // isIdHex() accepts this id on the next start; firstLine() drops the newline added for the
+    // file.
+    std::string id = randomId();
     if (!sources.storedIdFile.empty()) writeFileAtomic(sources.storedIdFile, id + "\n");
     return id;
 }
 
 DeviceInfo readDeviceInfo(const Settings& settings, const DeviceIdSources& sources) {
     DeviceInfo d;
-    d.id = orUnknown(deviceIdFor(settings, sources));
-    // The zeroed buffer and the size less one keep a terminator even if the host name is cut
-    // short.
-    char host[256] = {};
-    d.name = ::gethostname(host, sizeof host - 1) == 0 ? orUnknown(host) : "unknown";
-    d.model = orUnknown(firstLine("/sys/class/dmi/id/product_name"));
+    d.id = deviceIdFor(settings, sources);
+    d.name = hostName();
+    d.model = firstLine("/sys/class/dmi/id/product_name");
     struct utsname u {};
     if (::uname(&u) == 0) {
-        d.platformName = orUnknown(u.sysname);
-        d.platformVersion = orUnknown(u.release);
-        d.architecture = orUnknown(u.machine);
+        d.platformName = u.sysname;
+        d.platformVersion = u.release;
+        d.architecture = u.machine;
     } else {
         d.platformName = "Linux";
-        d.platformVersion = d.architecture = "unknown";
     }
-    d.build = orUnknown(VAROZ_APP_BUILD);
-    d.environment = orUnknown(settings.environment());
+    d.build = VAROZ_APP_BUILD;
+    d.environment = settings.environment();
     d.locale = localeFromEnvironment();
     d.uiLanguage = d.locale.language;
+    // Whatever could not be read is still empty here. The locale and the language taken from it
+    // bring their own "unknown".
+    for (std::string* fact : {&d.id, &d.name, &d.model, &d.platformName, &d.platformVersion,
+                              &d.architecture, &d.build, &d.environment}) {
+        if (fact->empty()) *fact = "unknown";
+    }
     return d;
 }
 
